The Maths tests mostly exercise one direction of each rule and stop short of the documented limits. Damping is checked only while the value rises. MoveTowardsAngle is checked only upward across 360. The power-of-two helpers are never asked about values near the top of int. A mistake in the untested half would therefore go unnoticed. Please add cases for falling and negative inputs, for the ends of wrapped and clamped ranges, for the near-zero tolerance of Approximately, and for SmoothDamp keeping its velocity when no time passes. Existing checks must stay as they are.

The existing checks are sound, but they lean to one side. MoveTowardsAngle goes from 350 to 10, which crosses 360 upward, and nothing crosses it the other way. The damping test rises from 0. A sign error that only matters when the difference is negative could pass all of this. What I want is the mirrored input for these rules, plus the values where a documented range ends.

I only add cases, because the program already defines the behaviour I want to hold. The header states that DeltaAngle lies in (-180, 180], that NextPowerOfTwo gives 0 above 2^30, and that a non-positive deltaTime changes nothing in SmoothDamp. Each of those sentences is a promise that a test can state directly, so I take the expected values from there and from the inline formulas.

For angles, the mirrored case is MoveTowardsAngle(10, 350, 5). The short way is -20, so a step of 5 must give 5. An implementation that forgot to shorten the difference would head up towards 350 and give 15. The existing call with 350, 10 and 5 expects 355, and the two together fix both signs. With a step of 50 the result is the target as passed, 350, just as the rising case returns 10.

DeltaAngle deserves a small table of its own. The present lines pin the targets 180 and -180 from 0, and both give 180. I add differences of one degree on either side of that boundary: 179 stays 179, while 181 becomes -179. I also reach the half turn from other starting angles and after an extra turn, since 540 and -540 from 0 must also land on 180. These are whole degrees, so a tolerance of 1e-3 is generous.

Repeat and PingPong are checked inside their ranges, but not at the ends. Repeat(3, 3) has to give 0 rather than 3, because a full length starts the next round, and Repeat(-3, 3) has to give 0 as well. PingPong behaves differently at the same input: PingPong(3, 3) is the turning point and gives 3, while PingPong(6, 3) is back at 0. I keep these inputs to exact multiples of the length. A tiny negative time is another matter, because adding the length can round up to the length itself, and I do not want a test to claim otherwise.

The list forms of Min and Max have a classic trap. Max({1.0f, 7.0f, -2.0f}) gives 7 even if the search wrongly starts from 0 instead of from the first element. With Max({-4, -2, -9}) that mistake gives 0, whereas the correct answer is -2. Min({4, 2, 9}) expects 2 and would expose a start from 0, so it is the maximum that needs the negative list. The empty list is checked for float only, and I add the int form, which has its own helper in the header.

Interpolation gets a test for falling ranges and for values beyond either end. Lerp(4, 2, 0.25) must give 3.5, and InverseLerp(4, 2, 3.5) must lead back to 0.25. InverseLerp divides by a negative span there, so a value of 5 lies before the start and gives 0, while 1 lies past the end and gives 1. Clamp(5, 0, 3) covers the upper limit, so I add the lower one with Clamp(-5, 0, 3), which must give 0.

SmoothStep at a quarter is worth having because the halfway point cannot tell the curve from a straight line. At t = 0.25 the eased weight is 3 * 0.0625 - 2 * 0.015625, which is 0.15625. From 0 to 10 that gives 1.5625, where a plain Lerp would give 2.5. From 10 to 0 it gives 8.4375. I also pass t = -1 and t = 2, which must give the two ends.

Approximately already rejects 1e-30 against 0, so the tolerance near zero is known to be small, but nothing there shows that it exists at all. The header sets it to eight times Epsilon with a strict comparison. A difference of one Epsilon must therefore be accepted, and a difference of exactly eight must be refused. I also add negative pairs, because the relative part has to use the magnitudes: with signed values, -1e6 and -1e6 - 0.5 would fall back to the near-zero tolerance and compare as different. The pair 1 and -1 must stay unequal.

At the top of int, 2^30 is the largest power of two that fits. NextPowerOfTwo must return it unchanged and must also reach it from one below. One above it, the next power would be 2^31, so the documented answer is 0. I do not assert what ClosestPowerOfTwo gives for values above 2^30, because the header does not discuss that case separately and I would rather not settle it in passing. The lowest int is a good input for IsPowerOfTwo, since it has a single bit set and only the sign check keeps it out.

For damping I run the same 300 frames towards -10 instead of 10. The value must never pass below -10 and must never rise again, and at the end it must be within 1e-3 of the target. Going to -10 from 0, rather than from 10 down to 0, makes it an exact mirror of the rising case, so the same tolerance should fit. The speed limit is mirrored too: with a top speed of 1 and a frame of 0.02, the move towards -100 must be negative, but no larger than 0.02 apart from rounding.

The existing frozen case starts at 0 with zero velocity and looks only at the returned value. A version that cleared or changed the velocity on a paused frame would pass it, and the motion would then probably stutter after a pause. I start from 1 with velocity 2 and expect both back. I do this for a deltaTime of 0 and of -0.02, since the header's promise covers both.

I put most of this in separate tests with descriptive names, so that a failure says which half of a rule broke. Only short additions go into the tests that already exist. std::numeric_limits is available through the Maths header, which includes the limits header itself. No existing expectation changes, so whatever is caught today is still caught.

@@ -47,6 +47,20 @@
     EXPECT_NEAR(Maths::DeltaAngle(0, -180), 180, 1e-3f);
     EXPECT_NEAR(Maths::MoveTowardsAngle(350, 10, 5), 355, 1e-3f);
     EXPECT_NEAR(Maths::MoveTowardsAngle(350, 10, 50), 10, 1e-3f);
+    // The way back crosses 360 downward, so the step is subtracted.
+    EXPECT_NEAR(Maths::MoveTowardsAngle(10, 350, 5), 5, 1e-3f);
+    EXPECT_NEAR(Maths::MoveTowardsAngle(10, 350, 50), 350, 1e-3f);
+}
+
+TEST(Maths, DeltaAngleChangesSignPastTheHalfTurn) {
+    struct Case {
+        float current, target, delta;
+    } cases[] = {{10, 350, -20}, {90, 1080, -90}, {0, 179, 179}, {0, 181, -179}, {180, 0, 180},
+                 {90, -90, 180}, {0, 540, 180}, {0, -540, 180}, {720, 0, 0}};
+    // An exact half turn counts as +180 from either side, also after extra full turns.
+    for (auto c : cases) {
+        EXPECT_NEAR(Maths::DeltaAngle(c.current, c.target), c.delta, 1e-3f) << c.current << " " << c.target;
+    }
 }
 
 TEST(Maths, RepeatAndPingPongWrapNegativeTime) {
@@ -55,6 +69,12 @@
     EXPECT_FLOAT_EQ(Maths::Repeat(7.0f, 3.0f), 1.0f);
     EXPECT_FLOAT_EQ(Maths::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Maths::PingPong(-1.0f, 3.0f), 1.0f);
+    // A full length starts the next round of Repeat, but is the turning point of PingPong.
+    EXPECT_FLOAT_EQ(Maths::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Maths::Repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Maths::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Maths::PingPong(-3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Maths::PingPong(6.0f, 3.0f), 0.0f);
 }
 
 TEST(Maths, InterpolationAndClamping) {
@@ -71,6 +91,26 @@
     EXPECT_EQ(Maths::Max({1.0f, 7.0f, -2.0f}), 7.0f);
     EXPECT_EQ(Maths::Min({4, 2, 9}), 2);
     EXPECT_EQ(Maths::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Maths::Min(std::initializer_list<int>{}), 0);
+    // With negative values alone, a search that started from 0 would wrongly give 0.
+    EXPECT_EQ(Maths::Max({-4, -2, -9}), -2);
+    EXPECT_EQ(Maths::Max({-4.0f, -2.0f, -9.0f}), -2.0f);
+}
+
+TEST(Maths, InterpolationOverFallingRangesAndPastTheEnds) {
+    EXPECT_FLOAT_EQ(Maths::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Maths::Lerp(2, 4, -0.5f), 2);
+    EXPECT_FLOAT_EQ(Maths::LerpUnclamped(2, 4, -0.5f), 1);
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(4, 2, 3.5f), 0.25f);
+    // In a range from 4 down to 2, the value 5 lies before the start and 1 lies past the end.
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(4, 2, 5), 0);
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(4, 2, 1), 1);
+    // A quarter of the way the curve is at 0.15625, where a straight line would be at 0.25.
+    EXPECT_FLOAT_EQ(Maths::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Maths::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Maths::SmoothStep(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(Maths::SmoothStep(0, 10, 2), 10);
+    EXPECT_EQ(Maths::Clamp(-5, 0, 3), 0);
 }
 
 TEST(Maths, ApproximatelyIsRelative) {
@@ -80,6 +120,13 @@
     EXPECT_TRUE(Maths::Approximately(0.0f, 0.0f));
     // Close to zero the allowed difference is tiny, smaller than 1e-30.
     EXPECT_FALSE(Maths::Approximately(0.0f, 1e-30f));
+    // The limit there is eight times Epsilon, and a difference of exactly that much is too large.
+    EXPECT_TRUE(Maths::Approximately(0.0f, Maths::Epsilon));
+    EXPECT_FALSE(Maths::Approximately(0.0f, Maths::Epsilon * 8.0f));
+    // The tolerance follows the magnitude, so negative pairs behave like positive ones.
+    EXPECT_TRUE(Maths::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Maths::Approximately(-1.0f, -1.0001f));
+    EXPECT_FALSE(Maths::Approximately(1.0f, -1.0f));
 }
 
 TEST(Maths, PowersOfTwo) {
@@ -94,6 +141,20 @@
         EXPECT_EQ(Maths::ClosestPowerOfTwo(c.in), c.closest) << c.in;
         EXPECT_EQ(Maths::IsPowerOfTwo(c.in), c.isPower) << c.in;
     }
+}
+
+TEST(Maths, PowersOfTwoAtTheTopOfInt) {
+    constexpr int top = 1 << 30;
+    EXPECT_TRUE(Maths::IsPowerOfTwo(top));
+    EXPECT_EQ(Maths::NextPowerOfTwo(top), top);
+    EXPECT_EQ(Maths::NextPowerOfTwo(top - 1), top);
+    EXPECT_EQ(Maths::ClosestPowerOfTwo(top), top);
+    EXPECT_EQ(Maths::ClosestPowerOfTwo(top - 1), top);
+    // The next power would be 2^31, which does not fit an int.
+    EXPECT_EQ(Maths::NextPowerOfTwo(top + 1), 0);
+    EXPECT_EQ(Maths::NextPowerOfTwo(std::numeric_limits<int>::max()), 0);
+    // The lowest int has a single bit set, but it is negative.
+    EXPECT_FALSE(Maths::IsPowerOfTwo(std::numeric_limits<int>::min()));
 }
 
 TEST(Maths, SmoothDampReachesTargetWithoutOvershoot) {
@@ -115,6 +176,31 @@
     EXPECT_LE(limited, 0.02f + 1e-6f) << "max speed 1 per second";
     float frozen = 0, v3 = 0;
     EXPECT_EQ(Maths::SmoothDamp(frozen, 5, v3, 0.1f, Maths::Infinity, 0.0f), 0.0f);
+}
+
+TEST(Maths, SmoothDampFallsWithoutOvershoot) {
+    float value = 0, velocity = 0;
+    float previous = value;
+    for (int frame = 0; frame < 300; ++frame) {
+        value = Maths::SmoothDamp(value, -10, velocity, 0.3f, Maths::Infinity, 0.02f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10, 1e-3f);
+    // The top speed limits the size of the move, so it holds on the way down as well.
+    float v2 = 0;
+    float limited = Maths::SmoothDamp(0, -100, v2, 0.1f, 1.0f, 0.02f);
+    EXPECT_LT(limited, 0.0f);
+    EXPECT_GE(limited, -0.02f - 1e-6f) << "max speed 1 per second";
+}
+
+TEST(Maths, SmoothDampWithoutTimeKeepsValueAndVelocity) {
+    for (float deltaTime : {0.0f, -0.02f}) {
+        float velocity = 2;
+        EXPECT_EQ(Maths::SmoothDamp(1, 5, velocity, 0.1f, Maths::Infinity, deltaTime), 1.0f) << deltaTime;
+        EXPECT_EQ(velocity, 2.0f) << deltaTime;
+    }
 }
 
 TEST(Maths, PerlinNoiseIsSmoothAndBounded) {
